The load-failure test of the database tool dialog lists a missing column as a case but stops before reaching it, and a missing MMPosSet table is not listed at all. Run the missing-column case, cover the missing table, and make a failing case identifiable from the test output. The save-failure test should also check that a reason follows the message and that the moved workstation file keeps its row. Saving when MMPosSet has disappeared since the load needs a test of its error box too. Without these checks, a broken error message could go unnoticed.

The load-failure test walks a table of three cases: a missing file, an empty MMPosSet, and an MMPosSet without FDataPath. At the end of each pass it looks at `c.sql`. When that is nullptr it renames the workstation file back, and otherwise it executes `break`, because the SQL has damaged the file.

With the present table, the first pass has `c.sql` equal to nullptr and continues. The second pass has `c.sql` equal to "DELETE FROM MMPosSet", so it breaks. The third entry, "ALTER TABLE MMPosSet DROP COLUMN FDataPath", therefore never reaches `exec`, and its expected prefix is never compared with anything. The table promises a check that does not happen, and a passing test gives no hint of that.

The cause is that the loop has no way to undo a damaging statement. I take a copy of the workstation file before the loop and put it back after every case. The missing-file case then needs no special treatment at the end, since removing a file that is already gone does no harm and the copy restores it. Splitting the cases into separate tests would also isolate them, but it would repeat the same sequence of answering, opening and checking. The table already expresses that sequence well, so I keep it.

Copying a database file is only safe when no connection has it open. `Connection::Close` writes the log back into the file when the last connection on it closes, so the file is complete on its own at the moment I copy it before the loop. Before each restoration I also call `w.reset()`, so that the dialog of the failed load is gone before its file is replaced. The restoring copy is asserted, because continuing without the file would make the next case fail for the wrong reason.

With the loop running to the end, a fourth case is cheap: "DROP TABLE MMPosSet". `ReadPosConnection` is documented to throw when the table, its row or a column is missing, so all three kinds of damage should end in the same box, the one beginning "读取工作端设置表失败。". That shared prefix creates a small problem of its own. `SCOPED_TRACE(c.prefix)` would print the same text for three different cases, so I trace the SQL statement instead, and "no file" for the case that has none. A failure on the dropped column then names "ALTER TABLE MMPosSet DROP COLUMN FDataPath" directly.

The save-failure test is weaker than the load one. It checks the start of the text and the icon, but not that anything follows the CR LF. A box saying just "打开工作端设置数据库错误。" and a line break would pass today, although the operator would learn nothing about the cause. The load test already makes that comparison of sizes, so I move the three shared checks (prefix, reason, critical icon) into one fixture helper and use it for both. The title check stays in the load test, because the save test makes no claim about the title. For the bare prefix, the helper compares two equal sizes and `EXPECT_GT` fails.

The same test is named for writing nothing, yet it only verifies that POS_CONFIG.KX does not reappear. It does not look into the file that was moved to other.KX. I read the row before the move, put "changed.ais" into the name box so that a stray write would differ from the stored name, and after the failure I move the file back and compare the row again. The existence check stays ahead of the rename, since afterwards the file is there by design.

There is a second way for a save to fail: the file opens but the update does not work. `SavePosConnection` documents a separate message for it, "更新工作端设置表失败。", followed by CR LF and the reason. I add a test that loads the dialog, drops MMPosSet and then clicks 保存连接. I choose a dropped table over a deleted row because no update statement can succeed without its table, whereas the outcome for zero rows depends on how the save counts changed rows.

Two assumptions deserve a check when this runs. The dropped-column case has not been exercised by this loop, so it relies on `Execute` passing DROP COLUMN through to an SQLite version that supports it. That is probably so, as ALTER TABLE is documented as going through `Execute`, and `exec` prints the database error if it is not. The dialog also probably shows both save errors through the same critical box, since `SavePosConnection` returns either one as a plain text.

The dialog and the texts it shows stay as they are; the work is confined to what the tests observe. The result to pin down is that each of the four load cases yields its own prefix with a reason behind it, that a save without the file leaves the stored row equal to what it was, and that a save without the table reports the update failure rather than the opening failure.

@@ -74,6 +74,16 @@
         for (const char* col : {"FPosNo", "FSQL_Server", "FSQL_User", "FSQL_Password", "FSQL_Database", "FDataPath", "FBackupPath"})
             v << ColumnText(rs, QString::fromUtf8(col));
         return v.join(u'|');
+    }
+
+    // Checks that the last box is a critical one whose text is `prefix` (its CR LF included)
+    // with a reason after it.
+    void expectErrorBox(const QString& prefix)
+    {
+        const RecordedBox box = Boxes().last();
+        EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
+        EXPECT_GT(box.text.size(), prefix.size()) << "no reason after: " << prefix.toStdString();
+        EXPECT_EQ(box.icon, vbCritical);
     }
 
     // Opens the dialog in the connection mode and shows it.
@@ -130,9 +140,15 @@
         {nullptr, "打开设置数据库错误。\r\n"},
         {"DELETE FROM MMPosSet", "读取工作端设置表失败。\r\n"},
         {"ALTER TABLE MMPosSet DROP COLUMN FDataPath", "读取工作端设置表失败。\r\n"},
-    };
+        {"DROP TABLE MMPosSet", "读取工作端设置表失败。\r\n"},
+    };
+    // Every case damages or moves the file; this copy puts it right again for the next one.
+    const QString file = path(QStringLiteral("POS_CONFIG.KX"));
+    const QString intact = path(QStringLiteral("intact.KX"));
+    ASSERT_TRUE(QFile::copy(file, intact));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        // Several cases share a prefix, so the statement names the case.
+        SCOPED_TRACE(c.sql ? c.sql : "no file");
         if (c.sql)
             exec(QString::fromUtf8(c.sql));
         else
@@ -141,15 +157,12 @@
         Boxes().reset();
         Boxes().answer(vbOK);
         EXPECT_FALSE(open());
-        EXPECT_TRUE(Boxes().last().text.startsWith(QString::fromUtf8(c.prefix))) << Boxes().last().text.toStdString();
-        // A reason follows the prefix.
-        EXPECT_GT(Boxes().last().text.size(), QString::fromUtf8(c.prefix).size());
-        EXPECT_EQ(Boxes().last().icon, vbCritical);
+        expectErrorBox(QString::fromUtf8(c.prefix));
         EXPECT_EQ(Boxes().last().title, QStringLiteral("行业管理软件"));
-        if (!c.sql)
-            QFile::rename(path(QStringLiteral("other.KX")), path(QStringLiteral("POS_CONFIG.KX")));
-        else
-            break;   // the file is damaged from here on
+        // The dialog goes first, so that nothing of it holds the file that is replaced.
+        w.reset();
+        QFile::remove(file);   // already gone in the case without a file
+        ASSERT_TRUE(QFile::copy(intact, file));
     }
 }
 
@@ -178,14 +191,29 @@
 TEST_F(DbManTest, SaveWithoutTheFileReportsAndWritesNothing)
 {
     ASSERT_TRUE(open());
+    const QString before = posRow();
+    w->txtField[3]->setText(QStringLiteral("changed.ais"));
     // The workstation file is moved away before saving.
     QFile::rename(path(QStringLiteral("POS_CONFIG.KX")), path(QStringLiteral("other.KX")));
     Boxes().answer(vbOK);
     click(w->Cmd[0]);
-    EXPECT_TRUE(Boxes().last().text.startsWith(QStringLiteral("打开工作端设置数据库错误。") + CrLf));
-    EXPECT_EQ(Boxes().last().icon, vbCritical);
+    expectErrorBox(QStringLiteral("打开工作端设置数据库错误。") + CrLf);
     // The failed save does not create a new workstation file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("POS_CONFIG.KX"))));
+    // The file that was moved away still holds the row as it was.
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("other.KX")), path(QStringLiteral("POS_CONFIG.KX"))));
+    EXPECT_EQ(posRow(), before);
+}
+
+TEST_F(DbManTest, SaveWithoutTheTableReportsTheFailedUpdate)
+{
+    ASSERT_TRUE(open());
+    // The file still opens, but the table is gone since the load: the update fails, not the
+    // opening, and the box says so.
+    exec(QStringLiteral("DROP TABLE MMPosSet"));
+    Boxes().answer(vbOK);
+    click(w->Cmd[0]);
+    expectErrorBox(QStringLiteral("更新工作端设置表失败。") + CrLf);
 }
 
 TEST_F(DbManTest, TestConnection)
